The tests' helper that links the wheel's shown letters can only drag them in word order. No test checks what the link lesson does when the player links a wrong word under it. Such a mistake should leave the lesson on the same step, with its tip still up, until the right word is linked. I want this covered for both steps on the rain and fall level.

LinkShownWord collects the canvas positions of the letters that Pan::instance->GetShownLetters() returns and passes them to LinkThrough in that order, which is the order of the chosen blank's word. The helper can therefore only make the correct link. A beginner in the tutorial is the player most likely to link a wrong word, and a lesson that moved on after any release of the pointer would still satisfy a test that only ever links the right word.

The smallest way to produce a wrong word is to let the same helper run its points in the opposite direction. I give LinkShownWord a bBackwards parameter that defaults to false, and it reverses pts before the drag. Existing calls without an argument keep their present behaviour. I could instead pass a misspelled word to the neighbouring helper that drags across the letters of sWord, but then the test would carry a wrong spelling for each blank. Reversing uses exactly the tiles on the wheel and follows the same straight legs as the correct drag, so it should not touch any other letter on the way.

With RAIN on the wheel, the present helper always drags R, A, I, N. With bBackwards set it drags N, I, A, R, so the word handed over is NIAR. For FALL the reversed drag gives LLAF. Neither fills its blank, and I expect neither to be in the list of extra words. A palindrome would read the same both ways, so the helper's comment has to say that the option does not give a wrong word there. An empty wheel is still caught by the ASSERT_FALSE on pts, which stays ahead of the drag.

The new test sets LinkGuideLevel to 24, whose blanks are rain and fall, because a level with one blank would exercise only the first tip. For each step it waits two seconds so that the tip is up and the wheel has settled, then links backwards and waits one more second. That second wait matters, because a lesson that advanced late would slip past a check made right after the release. The test then pins down that the blank is still open, that the step's flag (1 for the first word, 2 for the second) is clear, that the overlay is up, and that the tip is active and still names the same word.

Checking only that nothing happened would be weak, since a wheel that had stopped responding would pass too. So each step then links the word in the right order and expects the blank to be done and the flag to be set. After FALL the overlay must be gone, and I check that without another wait, so the test does not depend on what follows a won level. I keep the two seconds at the top of the loop, where they also cover the change to the second blank after RAIN.

@@ -78,8 +78,10 @@
     }
     bool Frozen() const { return PlayManager::instance && PlayManager::instance->IsDialogShowing(); }
 
-    /// Drags across the wheel's shown letters in word order: the chosen blank's word.
-    void LinkShownWord() {
+    /// Drags across the wheel's shown letters in word order: the chosen blank's word. With
+    /// bBackwards the drag runs from the last letter to the first, which links a wrong word
+    /// unless the word is a palindrome.
+    void LinkShownWord(bool bBackwards = false) {
         // The letter positions are read now, so the wheel should have settled before this is
         // called. While input is frozen the same drag is still made and simply links nothing,
         // which the blocking tests rely on.
@@ -87,6 +89,7 @@
         std::vector<Vec2> pts;
         for (SelectLetter* l : Pan::instance->GetShownLetters()) pts.push_back(l->GetNode()->CanvasPosition());
         ASSERT_FALSE(pts.empty());
+        if (bBackwards) std::reverse(pts.begin(), pts.end());
         LinkThrough(pts);
     }
     /// Drags across the first shown letter of each character of sWord.
@@ -253,6 +256,39 @@
             EXPECT_FALSE(s.Overlay("GuideLink")) << "hidden after the last word";
         }
     }
+}
+
+TEST(GuideTest, LinkLessonKeepsItsTipAfterAWrongWordUntilTheRightOneIsLinked) {
+    struct Step {
+        const char* tip;
+        std::string word;
+        int flag;  // set once the word is linked
+    };
+    const std::vector<Step> steps{{"FirstTips", "RAIN", 1}, {"SecondTips", "FALL", 2}};
+    GuideScene s;
+    s.Data().LinkGuideLevel = 24;  // rain, fall
+    s.Start(24);
+    Node* overlay = s.Overlay("GuideLink");
+    ASSERT_TRUE(overlay);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].word);
+        s.App.Advance(2.0f);  // the step's tip is up and the wheel has settled
+        SentenceWord* blank = s.Blank(static_cast<int>(i));
+        ASSERT_TRUE(blank);
+        s.LinkShownWord(true);
+        // Waits before looking, so a lesson that moves on with a delay is caught as well.
+        s.App.Advance(1.0f);
+        EXPECT_FALSE(blank->IsDone());
+        EXPECT_FALSE(s.Data().IsGuideFinished(steps[i].flag));
+        ASSERT_TRUE(s.Overlay("GuideLink"));
+        EXPECT_TRUE(overlay->Find(steps[i].tip)->ActiveInHierarchy());
+        EXPECT_EQ(overlay->Find(steps[i].tip)->Find("TextWord")->Text->Content, steps[i].word);
+
+        s.LinkShownWord();
+        EXPECT_TRUE(blank->IsDone()) << "the wheel still links after the mistake";
+        EXPECT_TRUE(s.Data().IsGuideFinished(steps[i].flag));
+    }
+    EXPECT_FALSE(s.Overlay("GuideLink"));
 }
 
 TEST(GuideTest, LinkLessonDimsWhatLiesBehindTheBoardAndPutsTheShadeBackAfterwards) {
